On SQLite, createTable gives text the engine rejects when an identity column is not marked as primary key, although SQL Server allows such a table. The definition should work on SQLite too, with the identity numbering rows and any declared key still refusing duplicates.

In the SQLite createTable, PRIMARY KEY is written on a column only when primaryKey is set, and AUTOINCREMENT is written whenever identity is set. SQLite accepts AUTOINCREMENT only straight after INTEGER PRIMARY KEY, so an int identity column ID without primaryKey comes out as "[ID] INTEGER AUTOINCREMENT NULL", which is a syntax error. The present comment passes this restriction on to whoever writes the definition. On SQL Server, identity and key are independent properties, and one TableDef is meant to serve both engines.

Writing PRIMARY KEY for every identity column is necessary but not sufficient. If clusteredKey holds CODE and ID, the table clause "PRIMARY KEY ([CODE], [ID])" would be a second primary key, which SQLite refuses. The same happens when another column carries primaryKey. Leaving out AUTOINCREMENT would make the text valid, but the column would no longer number the rows. I therefore let the unmarked identity column take the primary key and write the declared key as UNIQUE, which still refuses duplicates. This has to be known before the first column is rendered, because the other key column may come before the identity column.

With the new lines, ID alone gives "[ID] INTEGER PRIMARY KEY AUTOINCREMENT NULL", and the composite example contains "UNIQUE ([CODE], [ID])". An identity column that is already marked keeps its exact text, and so does a table without identity. If a marked identity column is combined with clusteredKey, the text still holds two primary keys, so that contradictory definition is not silently accepted.

One difference from the server remains: the identity value must now be unique by itself on SQLite, even where the declared key is composite. Generated values satisfy this, and only explicitly supplied duplicates would be refused. A test should execute the DDL for an unmarked identity with no key, with a composite key and with another column as key, then check the numbering and that a duplicate declared key fails. It should also pin the unchanged text for a marked identity column.

@@ -151,16 +151,21 @@
     QString createTable(const TableDef &table) const override
     {
         QStringList columns;
+        // An identity column has to be the primary key here, even when the definition does not mark
+        // it as such. The key that the definition declares is then written as UNIQUE instead.
+        bool identityTakesKey = false;
+        for (const ColumnDef &c : table.columns)
+            identityTakesKey = identityTakesKey || (c.identity && !c.primaryKey);
+        const QString keyText = identityTakesKey ? QStringLiteral("UNIQUE") : QStringLiteral("PRIMARY KEY");
         for (const ColumnDef &c : table.columns) {
             QString text = QStringLiteral("[%1] ").arg(c.name);
             text += c.type == QLatin1String("varchar") ? sqliteTextType(c.length) : QStringLiteral("INTEGER");
-            if (c.primaryKey)
-                text += QStringLiteral(" PRIMARY KEY");
             // SQLite accepts AUTOINCREMENT only straight after INTEGER PRIMARY KEY, so the key is
-            // written first, the reverse of the SQL Server order. An identity column must
-            // therefore also be marked as primary key.
+            // written first, the reverse of the SQL Server order.
             if (c.identity)
-                text += QStringLiteral(" AUTOINCREMENT");
+                text += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+            else if (c.primaryKey)
+                text += QLatin1Char(' ') + keyText;
             text += c.notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
             columns << text;
         }
@@ -168,7 +173,7 @@
             QStringList keys;
             for (const QString &k : table.clusteredKey)
                 keys << QStringLiteral("[%1]").arg(k);
-            columns << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
+            columns << QStringLiteral("%1 (%2)").arg(keyText, keys.join(QStringLiteral(", ")));
         }
         // SQLite's INTEGER holds 64 bits and its text any length; the server's
         // columns refuse what they cannot hold, and so must these.
